Two mistakes in a parameter table are hard to find today. A row whose kind has no declaring call is dropped silently, so the parameter is simply missing. A block that contains itself, directly or through other blocks, recurses until the stack runs out. Both should end in a `std::logic_error` that says which row is wrong, including its position inside nested blocks, and gives the parameter's name where the row has one. Calls made before the bad row may stand. Valid tables must declare exactly what they do now, including tables that use the same block more than once.

Two comments in this code already admit the weakness. The one above `declareRow` says that a new `RowCall` without a case declares nothing and raises no error at run time. The one in the `Block` case says that a span must not reach itself through its blocks, since nothing bounds the depth. Both describe mistakes in constant tables, and in both the program gives no hint of where the mistake is.

The first mistake is the quieter one. `declareRow` is a `void` function around a switch, so a value without a case falls out of the bottom and the loop in `declareRows` moves on to the next row. The parameter is absent from the description, and whoever notices that later has to work back to the table from the missing name.

The second mistake is loud but says just as little. The `Block` case calls `declareRows` on `*r.block`, and that call knows nothing about the spans around it. If the block leads back to a span that is still being walked, the same rows are declared again on every round until the stack or the memory is exhausted. A crash of that sort shows a long run of identical frames and no row number.

To report either mistake usefully I need the position of the row, and an index alone is not enough because blocks nest. So I keep a small record, `OpenSpan`, for each span being walked: the span, the current index, and a pointer to the record of the enclosing span. Each record lives in the `declareSpan` call that walks the span, so the chain needs no allocation and disappears when the walk returns or throws.

That one chain serves both purposes. `pathOf` follows it outwards and joins the indices, so "4/0/2" means row 2 of the block at row 0 of the block at row 4. `isOpen` follows it to see whether a block's span is already being walked. A plain depth limit would be shorter, but it needs an arbitrary number, it could refuse a deep table that is valid, and it would report the fault many rounds after the row that causes it.

The comparison in `isOpen` needs care. Comparing the addresses of `RowSpan` objects looks natural, but the span passed in from outside may be a different object from the one a block points to, even when both cover the same array. `DummyClass.cpp`, for instance, passes `type_.rows`, which may well be a copy. I therefore compare the `rows` pointer and the `count`. Two spans that agree in both cover the same rows, so finding one inside the other means that the walk can never finish.

Only open spans count. A shared block that appears twice side by side is valid, and sharing runs of rows is what blocks are for. After the first use its `declareSpan` call has returned and its record is no longer in the chain, so the second use passes the check. Keeping a set of every span seen so far would wrongly reject that table. A null block stays skipped, as it is now, and an empty block still makes no calls.

Take a span A with an `Int` row "width" and a block of B, where B has a `Float` row "gain" and a block of A. Today the calls run width, gain, width, gain and so on without end. With the check, width and gain are each declared once. Then row 1 of B asks for A, A is found in the chain, and the error reads "StubDesc: parameter row 1/1: its block is already being declared, so the table has no end".

For the other mistake, take a table whose row 2 is named "mode" and has the kind value 28, one past `RowCall::Block`, which is 27. Today rows 0 and 1 are declared, row 2 does nothing, and any later rows follow as if all were well. With the new default branch, rows 0 and 1 are still declared, and then the walk stops with "StubDesc: parameter row 2 (mode): no declaring call for row kind 28". Block rows carry no name, so `rejectRow` leaves the parentheses out when `name` is null.

The default branch has a price. Compilers that warn about enumerators missing from a switch usually stop doing so once a default exists, unless a stricter option is set. The alternative is to end each case with `return` and throw after the switch, but that touches every case for the sake of a warning that the build may or may not enable. The runtime error fires the first time any table with the new kind is declared, and the table tests go through `declareRows`, so I prefer the smaller change.

I also considered checking the whole table before the first call, so that a bad table leaves the description untouched. For the unknown kind, that would need a second list of the supported kinds, which could drift away from the switch and bring the silent gap back. Stopping midway is nothing new either: the core may throw when it refuses a declaration, and the calls made before that stay recorded. Callers therefore already have to treat a throwing `declareRows` as a partly filled description.

I choose `std::logic_error` because the fault lies in constant data written by a programmer, not in anything a user enters. The walk catches nothing, so an exception from the core still passes through unchanged. `declareRows` keeps its signature and just starts `declareSpan` with no enclosing span. The `Block` case calls `declareSpan` directly, since going through the public function would lose the chain.

The comments have to follow the code. The opening one says that nothing is remembered between rows, which is no longer quite true, because the chain of open spans is kept during the walk. The one above the switch and the one in the `Block` case describe exactly the behaviour that goes away. The doc comment of `declareRows` in the header mentions only exceptions from the core, so it probably deserves a sentence about table errors at some later point; it does not become false.

Tests should pin down both errors and the valid neighbours. A span that contains itself directly should declare its leading rows once and then throw, and the two-span cycle should report 1/1. A row with a kind cast from 28 should throw a message that contains its name and its path, at the top level and inside a block. On the valid side, one block used twice in succession should yield its declarations twice, and a null block between two rows should still be skipped, with both neighbours declared in order.

@@ -1,17 +1,46 @@
 /*
  * Turns constant parameter rows into calls on a parameter-list description. `declareRows` walks a
  * span in order, and `declareRow` picks the call from the row's kind, rebuilding colour, vector
- * and matrix defaults from the row's plain floats. A block row leads back into `declareRows`, so
- * nested spans come out as one flat sequence of calls. Nothing is remembered between rows; the
- * description passed in collects the result.
+ * and matrix defaults from the row's plain floats. A block row leads back into `declareSpan`, so
+ * nested spans come out as one flat sequence of calls. Between rows only the chain of open spans is
+ * kept, to tell where a bad row stands and to notice a span inside itself. A row that cannot be
+ * declared ends the walk with a `std::logic_error`; the calls made before it stay. The description
+ * passed in collects the result.
  */
 #include "frame/DeclareRows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "zuno/ZunoParameterListDesc.h"
 
 namespace StubDesc {
 
 namespace {
+
+// A span that is being walked, and the row it has reached. The spans open at the same time form a
+// chain through `outer`, innermost first; each link lives in the `declareSpan` call that walks it.
+struct OpenSpan {
+  const RowSpan &span;
+  const OpenSpan *outer;
+  size_t index;
+};
+
+// The way to the current row from the outermost span, in row numbers counted from 0: "4/0/2" is row
+// 2 of the block at row 0 of the block at row 4.
+std::string pathOf(const OpenSpan &open) {
+  const std::string index = std::to_string(open.index);
+  return open.outer ? pathOf(*open.outer) + "/" + index : index;
+}
+
+// Tables are constant data, so a row that cannot be declared is a programming mistake. Block rows
+// have no name; the path alone has to identify them.
+[[noreturn]] void rejectRow(const OpenSpan &open, const std::string &why) {
+  std::string text = "StubDesc: parameter row " + pathOf(open);
+  if (const char *name = open.span.rows[open.index].name)
+    text += std::string(" (") + name + ")";
+  throw std::logic_error(text + ": " + why);
+}
 
 ZnUtils::Color colorOf(const ParamRow &r) { return {r.values[0], r.values[1], r.values[2]}; }
 ZnUtils::AColor acolorOf(const ParamRow &r) { return {colorOf(r), r.values[3]}; }
@@ -30,9 +59,22 @@
   return {{vectorAt(f), vectorAt(f + 3), vectorAt(f + 6)}, vectorAt(f + 9)};
 }
 
-// The switch has no default branch: a new `RowCall` without a case here declares nothing and
-// raises no error at run time.
-void declareRow(ZnUtils::ZunoParameterListDesc &d, const ParamRow &r) {
+// Whether `span` is being walked already, by `open` or by a span around it. Spans are compared by
+// the rows they cover, not by address: the outermost one may be a copy of the one a block names.
+bool isOpen(const OpenSpan *open, const RowSpan &span) {
+  for (; open; open = open->outer) {
+    if (open->span.rows == span.rows && open->span.count == span.count)
+      return true;
+  }
+  return false;
+}
+
+void declareSpan(ZnUtils::ZunoParameterListDesc &d, const RowSpan &rows, const OpenSpan *outer);
+
+// Declares the row that `open` has reached. A new `RowCall` without a case here is rejected by the
+// default branch as soon as a table uses it.
+void declareRow(ZnUtils::ZunoParameterListDesc &d, const OpenSpan &open) {
+  const ParamRow &r = open.span.rows[open.index];
   const char *n = r.name;
   switch (r.call) {
   case RowCall::Bool:
@@ -120,19 +162,30 @@
     d.setParamAliases(n, r.text);
     break;
   case RowCall::Block:
-    // Recursing here keeps the block's rows at this point in the order. A null block is skipped; a
-    // span must not reach itself through its blocks, since nothing bounds the depth.
-    if (r.block)
-      declareRows(d, *r.block);
+    // Recursing here keeps the block's rows at this point in the order. A null block is skipped. A
+    // span may be used many times in a table, but not inside itself.
+    if (!r.block)
+      break;
+    if (isOpen(&open, *r.block))
+      rejectRow(open, "its block is already being declared, so the table has no end");
+    declareSpan(d, *r.block, &open);
     break;
+  default:
+    rejectRow(open, "no declaring call for row kind " + std::to_string(static_cast<int>(r.call)));
   }
+}
+
+// `outer` is the span whose block row led here, null for the outermost one.
+void declareSpan(ZnUtils::ZunoParameterListDesc &d, const RowSpan &rows, const OpenSpan *outer) {
+  OpenSpan open{rows, outer, 0};
+  for (; open.index < rows.count; ++open.index)
+    declareRow(d, open);
 }
 
 } // namespace
 
 void declareRows(ZnUtils::ZunoParameterListDesc &desc, const RowSpan &rows) {
-  for (size_t i = 0; i < rows.count; ++i)
-    declareRow(desc, rows.rows[i]);
+  declareSpan(desc, rows, nullptr);
 }
 
 } // namespace StubDesc
